A message row takes its numbers from the snapshot as they come. A body kind or delivery state outside the chat library's numbering ends up as a value with no enumerator, a picture or video can carry a negative, infinite or NaN side, and a voice message can last a negative number of seconds. Cells lay out and choose their look from these fields, so one malformed message can spoil its bubble. Such a kind should read like a message without a body, such a state as delivered, and such a side or duration as zero. Valid messages must give the same rows as today.

modelWithMessage copies several plain numbers into typed or measured row fields without looking at them. row.status is a bare static_cast of message.deliveryState, row.kind is a bare static_cast of body.kind, row.size takes body.width and body.height directly for both image and video, and row.time takes body.duration. The snapshot declares these as ordinary int and double members, so nothing in the types keeps a strange value out. They probably come from what another client sent or from what was stored earlier, which means this function should not assume that they are sane.

The two casts are well defined in C++, because a scoped enum has int underneath, but the result can be a value that no enumerator names. A deliveryState of 9 becomes a DeliveryState equal to 9, and a body.kind of 12 becomes a BodyKind equal to 12, which then goes into the switch. Code that later compares these fields with the enumerators matches none of them, and a switch without a default would silently do nothing. The row is meant to be the safe snapshot that cells draw from, so this is the right place to settle the matter once.

For the kind, the function already has a convention: a message with no bodies gets BodyKind 0. An unknown kind is the same situation for a cell, since there is nothing it knows how to draw, so I reuse that value and give it the name kNoBody. Falling back to text would be worse, because the row would claim to be a text message with whatever body.text happens to hold. The accepted range runs from BodyKind::text to BodyKind::command, so file and command messages keep their kinds.

For the delivery state I fall back to delivered. MessageRow and ChatMessageSnapshot both default to it, so an unknown number is treated like a state that was never set. Failed would probably invite the user to resend a message that may have arrived, and pending or delivering would probably leave a progress sign that never goes away. The cost is that an unknown state looks settled, which I accept as the least disruptive reading.

For picture and video sizes, MessageRow already says that a zero side counts as 120. Zero is therefore the natural replacement for an unusable side, and I do not need to repeat the 120 here. A plain test for greater than zero rejects negatives and NaN but lets infinity through, and scaling by an infinite side can produce NaN further on, so std::isfinite is needed too. I check each side separately. I set no upper limit, because a large finite size may be genuine and scaling it down is the cell's job.

Take an image body with width 300 and height -1. At present row.size is 300 by -1; afterwards it is 300 by 0, and the zero side falls under the documented 120 rule. Take a voice body with duration -3: row.time is -3 today and becomes 0, while a duration of 7 stays 7. A message with deliveryState 9 and body.kind 12 gives those raw numbers now, and gives delivered and BodyKind 0 afterwards.

The caller-visible difference is confined to malformed input. Someone who reads row.kind to learn an unknown raw number no longer finds it there, though the snapshot still has it. It remains to be checked that the cells treat kind 0 as gracefully as they treat an unnamed number, but they should already have to, because messages without bodies produce it. The conversation list obtains its row models through modelWithMessage, so it benefits without any change of its own.

Tests should pin down both edges of each range: kinds 0 and 8 give BodyKind 0 while 1 and 7 survive, and states -1 and 4 give delivered while 0 and 3 survive. For sizes, a negative, a NaN and an infinite side should each give 0 with the other side untouched, for image and for video, since each has its own case. A negative voice duration should give 0, and an ordinary one should pass through.

@@ -6,6 +6,9 @@
  * between calls.
  */
 #include "Chat/Conversation/MessageModelManager.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Chat/Text/ConvertToCommonEmoticonsHelper.h"
 #include "Platform/Graphics/Image.h"
@@ -16,6 +19,33 @@
 
 platform::Image pictureAt(const std::string& path) {
     return path.empty() ? platform::Image() : platform::Image::fromFile(path);
+}
+
+// No enumerator has the value 0: it marks a row without a body that a cell knows how to draw.
+constexpr auto kNoBody = static_cast<chatui::BodyKind>(0);
+
+// The kinds run from text (1) to command (7); 0, 8 or -1 gives kNoBody.
+chatui::BodyKind bodyKindOf(int kind) {
+    const bool known = kind >= static_cast<int>(chatui::BodyKind::text) &&
+                       kind <= static_cast<int>(chatui::BodyKind::command);
+    return known ? static_cast<chatui::BodyKind>(kind) : kNoBody;
+}
+
+// An unknown state counts as delivered, the default of a row: it neither looks unfinished nor
+// failed.
+chatui::DeliveryState deliveryStateOf(int state) {
+    const bool known = state >= static_cast<int>(chatui::DeliveryState::pending) &&
+                       state <= static_cast<int>(chatui::DeliveryState::failed);
+    return known ? static_cast<chatui::DeliveryState>(state) : chatui::DeliveryState::delivered;
+}
+
+// A negative, infinite or NaN side becomes 0, for which the row has a standard length.
+double sideOf(double side) {
+    return std::isfinite(side) && side > 0 ? side : 0;
+}
+
+platform::Size pictureSizeOf(const ChatMessageBodySnapshot& body) {
+    return {sideOf(body.width), sideOf(body.height)};
 }
 
 }  // namespace
@@ -35,21 +65,21 @@
     // Without the empty test, a message with an empty sender would count as the user's own while
     // nobody is logged in.
     row.isSender = !loginUsername.empty() && row.username == loginUsername;
-    row.status = static_cast<chatui::DeliveryState>(message.deliveryState);
+    row.status = deliveryStateOf(message.deliveryState);
     row.isReadAcked = message.isReadAcked;
     row.ext = message.ext;
     if (message.bodies.empty()) {
-        row.kind = static_cast<chatui::BodyKind>(0);
+        row.kind = kNoBody;
         return row;
     }
     const auto& body = message.bodies.front();
-    row.kind = static_cast<chatui::BodyKind>(body.kind);
+    row.kind = bodyKindOf(body.kind);
     switch (row.kind) {
         case chatui::BodyKind::text:
             row.content = chatui::ConvertToCommonEmoticonsHelper::convertToSystemEmoticons(body.text);
             break;
         case chatui::BodyKind::image:
-            row.size = {body.width, body.height};
+            row.size = pictureSizeOf(body);
             row.thumbnailImage = pictureAt(body.thumbnailLocalPath);
             // This needs isSender from above: an own picture reuses the thumbnail, a received one
             // carries the remote URL and leaves image empty.
@@ -59,7 +89,7 @@
                 row.imageRemoteURL = body.remotePath;
             break;
         case chatui::BodyKind::video:
-            row.size = {body.width, body.height};
+            row.size = pictureSizeOf(body);
             row.thumbnailImage = pictureAt(body.thumbnailLocalPath);
             row.image = row.thumbnailImage;
             break;
@@ -69,7 +99,8 @@
             row.longitude = body.longitude;
             break;
         case chatui::BodyKind::voice:
-            row.time = body.duration;
+            // A length below zero seconds cannot be shown and counts as none.
+            row.time = std::max(body.duration, 0);
             // The tests narrow step by step, so the value is read only when it is a boolean in an
             // object; a null extension or {"isPlayed": 1} counts as not played.
             row.isPlayed = message.ext.is_object() && message.ext.contains(kPlayedKey) &&
